The console program's entry point spells out its stderr messages by hand: the program-name prefix is repeated at four separate failure sites. `main` also mixes command-line handling with opening the log, installing the display and creating the program's folder. This makes it easy for the next message to drift from the others, and it hides the order in which a run is prepared.

Please give the prefix a single home and separate the preparation of a run from the command-line handling. Message texts, exit statuses and the order of the preparation steps must stay as they are.

Four places write a problem to stderr with the same literal prefix, the program's name followed by a colon. They are the missing configuration file in `lf_checkConfig`, the `Wrong` action, the failed `chdir` and the failed creation of the program's folder. Each has its own format string, so the prefix and the line end are typed again every time. Nothing is wrong with the output today, but the four sites agree only because somebody kept them in step.

The second awkwardness is in `main` itself. Once the command line is dealt with, it opens the log inside a `try`, ignores SIGPIPE, builds the `ConsoleDisplay`, installs it as `g_display` and creates the folder. Only then does it reach the socket and drive providers. Two of these steps can fail, and each has its own print and `return 1`. That block is one idea, namely what a run needs before its main loop, yet a reader has to work this out from statements that follow directly after the option handling.

I therefore want two small functions in the anonymous namespace. `lf_printProblem` takes the text of the problem and writes it to stderr with the prefix and the line end. `lf_prepareRun` holds the preparation steps in their present order and returns false when the log or the folder cannot be had. `main` then asks `lf_prepareRun` once and returns 1 if the answer is false.

I considered letting the print function return the exit status as well, so that a failure would become a single return statement. The `Wrong` action does not suit that, because it returns 2 and has to print the usage text after the problem. `lf_prepareRun` would also have to throw the status away or pass it through. A void function keeps every status readable where it is returned, at the cost of one extra line per site. I also considered throwing an exception from each failure and catching it in `main`, but that is heavier than the few checks it would replace.

The log failure needs care, because it looks like a fifth copy and is not one. It prints `e.what()` alone, without the program's name. Sending it through `lf_printProblem` would change the message, so it keeps its own print, and a short comment there says that the text stands alone. Whether that message ought to carry the prefix is a separate question, and a refactoring is the wrong moment to answer it.

The order inside `lf_prepareRun` matters. The log is opened first, and SIGPIPE is ignored before the display exists, so that a closed pipe makes writes fail instead of killing the run. The folder comes last, when `g_display` is already installed and the log is open; a failure there also leaves a line in the log. The folder step stays outside the `try`, so an exception from it propagates just as it does now. The `chdir` stays in `main`, because the configuration check needs it too and that check returns before any log is opened.

Take a folder that does not exist, for example `-C /nowhere`. Under the present lines the `chdir` branch formats the prefix, then `cannot run in /nowhere: ` and the text of `strerror(errno)`, which is normally `No such file or directory`, and returns 1. Under the new lines `fmt::format` builds `cannot run in /nowhere: No such file or directory`, and `lf_printProblem` adds the prefix and the line end. The bytes on stderr are the same and the status is still 1. `errno` is still read while the message is being formatted, before anything is printed, so no earlier write can overwrite it.

The `Wrong` action is the one site where the way of writing changes slightly. Today one print emits the problem, a line end and the usage text. Afterwards `lf_printProblem` writes the problem with its line end, and a second print writes the usage. If `options.problem` is `unknown option --x`, stderr receives the prefixed problem line followed directly by the usage in both versions, and the status is 2 in both. There are now two writes to stderr where there was one, which makes no difference to somebody reading the output.

In `lf_checkConfig` the note in parentheses stays conditional. When `gf_notARegularFile` returns an empty string, the message ends after `here`. When the path names a folder, the reason follows in parentheses. Only the prefix and the line end leave that format string, and the local variable `problem` keeps its meaning.

A test should pin the visible contract and not the helpers: the exact stderr text and the exit status for a wrong option, for a folder that cannot be entered, for a configuration check without a file, and for a run whose log cannot be opened. The last case is the most useful one, since it catches anybody who later adds the prefix there by accident. No header is affected, because both functions are local to this source file.

@@ -87,6 +87,35 @@
     brg::gf_exit(brg::E_USER_CLOSE);
 }
 
+// One line on stderr, after the program's name: why it ends without a run.
+void lf_printProblem(const std::string& problem)
+{
+    fmt::print(stderr, "talvesync: {}\n", problem);
+}
+
+// What a run needs before its main loop: the log, the console display and the program's folder.
+// False when the log or the folder cannot be had; stderr then says why.
+bool lf_prepareRun()
+{
+    try {
+        brg::g_log.open();
+    } catch (const std::exception& e) {
+        // This text stands alone, without the program's name.
+        fmt::print(stderr, "{}\n", e.what());
+        return false;
+    }
+    // A closed terminal or pipe must not kill the run before its goodbyes: writes just fail.
+    std::signal(SIGPIPE, SIG_IGN);
+    g_consoleDisplay = std::make_shared<brg::ConsoleDisplay>(stdout, isatty(STDOUT_FILENO) != 0 ? STDOUT_FILENO : -1);
+    brg::g_display = g_consoleDisplay;
+
+    if (std::string problem; !brg::gf_createTalvesyncFolder(&problem)) {
+        lf_printProblem(problem);
+        return false;
+    }
+    return true;
+}
+
 // Reads Talvesync.cfg as a run would (with no log open, nothing is written) and prints what it
 // understood; connects to nothing.
 int lf_checkConfig()
@@ -94,7 +123,7 @@
     const auto file = brg::CfgFile::load();
     if (!file) {
         const std::string problem = brg::gf_notARegularFile(brg::kCfgFilePath);
-        fmt::print(stderr, "talvesync: no {} here{}\n", brg::kCfgFilePath, problem.empty() ? "" : " (" + problem + ")");
+        lf_printProblem(fmt::format("no {} here{}", brg::kCfgFilePath, problem.empty() ? "" : " (" + problem + ")"));
         return 1;
     }
     brg::gf_getCfgData();
@@ -117,35 +146,23 @@
         fmt::print("talvesync {}\n", kProgramVersion);
         return 0;
     case ConsoleOptions::Action::Wrong:
-        fmt::print(stderr, "talvesync: {}\n{}", options.problem, gf_consoleUsage());
+        lf_printProblem(options.problem);
+        fmt::print(stderr, "{}", gf_consoleUsage());
         return 2;
     case ConsoleOptions::Action::Run:
     case ConsoleOptions::Action::CheckConfig:
         break;
     }
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
-        fmt::print(stderr, "talvesync: cannot run in {}: {}\n", options.folder, std::strerror(errno));
+        lf_printProblem(fmt::format("cannot run in {}: {}", options.folder, std::strerror(errno)));
         return 1;
     }
 
     if (options.action == ConsoleOptions::Action::CheckConfig)
         return lf_checkConfig();
 
-    try {
-        g_log.open();
-    } catch (const std::exception& e) {
-        fmt::print(stderr, "{}\n", e.what());
+    if (!lf_prepareRun())
         return 1;
-    }
-    // A closed terminal or pipe must not kill the run before its goodbyes: writes just fail.
-    std::signal(SIGPIPE, SIG_IGN);
-    g_consoleDisplay = std::make_shared<ConsoleDisplay>(stdout, isatty(STDOUT_FILENO) != 0 ? STDOUT_FILENO : -1);
-    g_display = g_consoleDisplay;
-
-    if (std::string problem; !gf_createTalvesyncFolder(&problem)) {
-        fmt::print(stderr, "talvesync: {}\n", problem);
-        return 1;
-    }
 
     g_socketProvider = std::make_shared<PosixSocketProvider>();
     g_driveProvider = gf_systemDrives();
